The slot routines in reductions are meant to change one position in the table and leave everything else alone, including the velocities. The tests barely hold them to that. The obliquity test watches one neighbouring slot, the test that applies one matrix to several slots looks only at the slot being turned, and velocities stay at zero, where a stray rotation cannot show. Please make the tests catch any change to another slot's position or to any velocity. Cover the obliquity rotation, the application of the matrix and the building of both precession matrices, including the table's first and last slots.

The position and velocity tables are shared working space, so a reduction that writes outside its slot damages data that a later step reads. The contract is narrow: EclipticToEquatorial writes PosY and PosZ of CurrentSlot, ApplyMatrix writes the position of CurrentSlot and does not turn velocities, and the two precession routines write RotationMatrix. The tests should hold the routines to that whole contract, not just to the vector that is meant to move.

At present they check little of it. EclipticToEquatorialRotatesOnlyTheCurrentSlot checks that slot 8 keeps 1, 2, 3, and then turns slot 4 and checks only the length of the result. MatrixStaysValidForSeveralSlots checks the turned vector in slots 0, 3, 11, 14 and 26 and looks at no other cell. Neither gives the velocities a value, and AstroState initialises them to zero. A zero vector stays zero under any rotation, so comparing the velocities without filling them first would prove nothing.

I therefore want the fixture to fill both tables with known nonzero values and to compare every cell that should have stayed put. CellValue gives each cell 100 times its column number plus its slot, with columns 1 to 3 for positions and 4 to 6 for velocities. Slots run only to 26, so no two cells hold the same number, and a copy from one slot or component to another shows up as readily as a rotation. ExpectFilledExcept then skips the position of one slot and checks all the rest, including that slot's own velocity, which is the cell most likely to be turned by mistake.

The obvious alternative is to copy the AstroState before the call and compare afterwards. That still needs the fill, because of the zero velocities, and it copies a lot of ephemeris and nutation state that has nothing to do with these routines. Since the expected value follows from the column and the slot, no copy is needed, and a failure message can name the table and the slot directly.

Take slot 4 with T = -2 as an example. Suppose EclipticToEquatorial also turned the velocity. Under the present lines VelY[4] and VelZ[4] are 0 before and after, and the length check on the position still passes. With the fill they start at 504 and 604. The obliquity at that date is about 23.47 degrees, so the faulty VelY[4] would be roughly 222, and the exact comparison with 504 fails. The routine as documented leaves 504 there, and the test passes.

The two tables differ in length: positions have 27 slots and velocities 14. The helpers take each bound from the array itself, so slots 14 and 26 are checked as positions without reading past the velocities. For the obliquity I turn the same vector in slots 0, 4, 13 and 26, that is, both ends of the position table, the last slot that has a velocity, and the slot already used. The vector, the date and the 1e-15 tolerance on the length stay as they are, so the existing check is repeated in more slots and not loosened.

In MatrixStaysValidForSeveralSlots the fill has to run inside the loop, before SetSlot, because each pass leaves a turned vector behind that the next pass would otherwise report as a stray change. Refilling touches only the position and velocity tables and CurrentSlot, which SetSlot then sets again, so the rotation built before the loop is still the one applied on every pass, which is the point of that test.

The matrix builders get a test of their own, PrecessionMatricesLeaveTheTablesAlone. It sets CurrentSlot to 5 so that a routine that wrongly applied its matrix would hit a filled slot, and passes -1 to ExpectFilledExcept because no position may change. The epochs -0.5 and 1 differ, so neither matrix is the identity and a wrong application could not go unnoticed. All these comparisons are exact: a cell that nobody writes keeps its bits, so a tolerance would only hide a fault.

@@ -52,6 +52,35 @@
     a.PosX[slot] = x;
     a.PosY[slot] = y;
     a.PosZ[slot] = z;
+  }
+
+  // What FillTables puts into a cell: column 1..3 the x, y, z of the positions, 4..6 those
+  // of the velocities.  No two cells are equal and none is zero (a rotation keeps a zero).
+  static double CellValue(int column, int slot) { return 100.0 * column + slot; }
+
+  void FillTables() {
+    for (int i = 0; i < static_cast<int>(a.PosX.size()); ++i) SetSlot(i, CellValue(1, i), CellValue(2, i), CellValue(3, i));
+    for (int i = 0; i < static_cast<int>(a.VelX.size()); ++i) {
+      a.VelX[i] = CellValue(4, i);
+      a.VelY[i] = CellValue(5, i);
+      a.VelZ[i] = CellValue(6, i);
+    }
+  }
+
+  // Expects both tables as FillTables left them, but for the position of `slot` (-1: no
+  // exception).
+  void ExpectFilledExcept(int slot) const {
+    for (int i = 0; i < static_cast<int>(a.PosX.size()); ++i) {
+      if (i == slot) continue;
+      EXPECT_EQ(a.PosX[i], CellValue(1, i)) << "PosX, slot " << i;
+      EXPECT_EQ(a.PosY[i], CellValue(2, i)) << "PosY, slot " << i;
+      EXPECT_EQ(a.PosZ[i], CellValue(3, i)) << "PosZ, slot " << i;
+    }
+    for (int i = 0; i < static_cast<int>(a.VelX.size()); ++i) {
+      EXPECT_EQ(a.VelX[i], CellValue(4, i)) << "VelX, slot " << i;
+      EXPECT_EQ(a.VelY[i], CellValue(5, i)) << "VelY, slot " << i;
+      EXPECT_EQ(a.VelZ[i], CellValue(6, i)) << "VelZ, slot " << i;
+    }
   }
 };
 
@@ -142,10 +171,14 @@
   EXPECT_EQ(a.PosX[8], 1.0);
   EXPECT_EQ(a.PosY[8], 2.0);
   EXPECT_EQ(a.PosZ[8], 3.0);
-  // A vector keeps its length.
-  SetSlot(4, 0.3, -0.5, 0.7);
-  EclipticToEquatorial(a, -2);
-  EXPECT_NEAR(std::hypot(a.PosX[4], a.PosY[4], a.PosZ[4]), std::hypot(0.3, -0.5, 0.7), 1e-15);
+  // A vector keeps its length, and the other positions and all velocities stay.
+  for (int slot : {0, 4, 13, 26}) {
+    FillTables();
+    SetSlot(slot, 0.3, -0.5, 0.7);
+    EclipticToEquatorial(a, -2);
+    EXPECT_NEAR(std::hypot(a.PosX[slot], a.PosY[slot], a.PosZ[slot]), std::hypot(0.3, -0.5, 0.7), 1e-15) << slot;
+    ExpectFilledExcept(slot);
+  }
 }
 
 // --- Precession matrices ---
@@ -252,6 +285,16 @@
   }
 }
 
+TEST_F(ReductionsTest, PrecessionMatricesLeaveTheTablesAlone) {
+  // They only build the matrix; turning a vector is ApplyMatrix's work.
+  FillTables();
+  a.CurrentSlot = 5;
+  EclipticPrecessionMatrix(a, -0.5, 1);
+  ExpectFilledExcept(-1);
+  EquatorialPrecessionMatrix(a, -0.5, 1);
+  ExpectFilledExcept(-1);
+}
+
 // --- ApplyMatrix ---
 
 TEST_F(ReductionsTest, ApplyMatrixUsesTheOldVectorForAllThree) {
@@ -274,11 +317,13 @@
   for (int slot : {0, 3, 11, 14, 26}) {
     double v[3] = {1.0 + slot, -2.0, 0.5 * slot}, want[3];
     eraRxp(m, v, want);
+    FillTables();
     SetSlot(slot, v[0], v[1], v[2]);
     ApplyMatrix(a);
     EXPECT_NEAR(a.PosX[slot], want[0], 1e-12 * 30) << slot;
     EXPECT_NEAR(a.PosY[slot], want[1], 1e-12 * 30) << slot;
     EXPECT_NEAR(a.PosZ[slot], want[2], 1e-12 * 30) << slot;
+    ExpectFilledExcept(slot);
   }
 }
 
